run_captured treats the end of a program's output as the end of the program. If a program exits at once but leaves a background process holding its standard output, the caller waits for the whole limit and is told that the run timed out. The run should finish when the program itself ends, with the output collected up to then and no timeout reported. Processes left behind should keep running in that case, and what they write later need not be collected. wait_ended should also notice a child's end promptly instead of checking on a timer, but still work on systems where only a timer is possible.

The loop in run_captured waits for one thing, which is its end of the output pipe. It stops when a read returns zero, when poll or read fails, or when the deadline passes. Only after the output has ended does it ask through wait_ended whether the program has ended too. A pipe reaches end-of-file only when every holder of the write end has closed it, and a process that the program started in the background normally inherits that end.

Take `sh -c "echo ready; sleep 60 &"` with a limit of 5 seconds. The shell prints six bytes and exits almost immediately, but the sleep still holds standard output. The present loop stores `ready` with its newline, and then poll returns 0 after each round of at most 1000 ms. When `left` reaches zero, `timed_out` becomes true, although the program finished long before. The contract speaks of a program still running after the limit, so this answer is wrong as well as slow.

wait_ended has a related weakness. It asks peek_child, sleeps, and asks again, with pauses of 1, 2, 4, 8, 16 and then 20 ms. For a child that ends after 40 ms, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the end is noticed about 11 ms late. During a long wait the thread wakes about fifty times a second for nothing, and the supervisor does call wait_ended with a limit of an hour after killing a child.

Both cases need a way to sleep until the child ends. On Linux that is a pidfd, a descriptor that becomes readable when its process ends. It can go into the same poll call as the output pipe, so run_captured can wait for either event without a second thread. A SIGCHLD handler would also wake a sleeping thread, but it is state of the whole process, and a small process layer should not impose it on the host.

A pidfd isn't always available. Older kernels lack the call, a sandbox may refuse it, the host may be out of descriptors, and old system headers may not define its number. In each of these cases open_pidfd gives an empty UniqueFd, and the wait falls back to the pauses used today. I put both forms into one small class, EndWatch, so that neither wait_ended nor run_captured has to know which is in use. This works neatly because poll skips entries with a negative descriptor: without a pidfd, the timeout of the poll call itself serves as the pause.

EndWatch only wakes the caller, and peek_child still decides whether the child has ended. That keeps the rule that a pid which can't be queried counts as ended, and the child remains unreaped for whoever collects its status. It also makes early wake-ups harmless, whether they come from a signal, from output or from the one-second cap on a round.

A pidfd stays readable once it has fired. If peek_child still answered that the child is running, which can probably happen while a debugger traces it, the loop would spin. So EndWatch gives up the pidfd after its first signal, and any later waits use the pauses. A poll that fails for a reason other than EINTR gets similar treatment: the pidfd is closed and the thread sleeps for one pause. In run_captured this means that such a failure no longer ends the reading; the loop tries again until the program ends or the limit is reached.

With this in place, run_captured needs just one loop. Each round first asks whether the program has ended, then checks the deadline, and then waits for output or the end. If the output ends first, the descriptor is reset to -1 and the loop goes on watching only the process. This replaces the separate wait_ended call after the loop. Because the question about the process comes before the deadline check, a program that finishes at the last moment still counts as on time, as the zero limit ensures today.

When the program has ended, its last bytes may still be in the pipe. Everything it wrote itself was written before its end, so reading what is there now is enough, but the read must not block while another process holds the write end. drain_output therefore polls with a timeout of zero before each read. It also stops once 64 KiB are stored. Without that bound, a background process that writes without pause could keep it reading forever, whereas now each successful read either adds at least one byte or fills the last of the space.

For the shell example, the new loop sees that the shell has ended, drains the six bytes if they haven't been read yet, and finds the pipe empty. The result holds the same text with `timed_out` false, and it arrives when the shell exits instead of after 5 seconds. A program that really runs past 5 seconds still gets `timed_out` set once `left` is no longer positive.

One result changes on purpose. If a program exits and its background process prints something 100 ms later and then closes the pipe, the present loop collects that text, and the new one doesn't. I considered a short grace period after the end, but any length would be arbitrary, and it would delay each run that leaves a process behind. The contract promises the program's own standard output, and that is complete when the program ends.

The processes left behind stay alive after a run in time. That is already the case today when they don't hold the output, because such a run ends without a timeout. Killing the group in one case and not in the other would be hard to explain. A process that keeps writing to the closed pipe then gets the usual broken-pipe treatment.

The remaining time should be rounded up to whole milliseconds. Rounding down would turn 0.4 ms into zero, and wait_ended, which today compares the clock with the deadline directly, would give up slightly early. With the ceiling, a positive value means exactly that the deadline lies ahead. The cap of 1000 ms per round stays, since it keeps the conversion to int safe even for a limit of many days.

Tests should pin down the shell case with a generous limit, checking the text, `timed_out` and that the call returns well before the limit. A second case should let the background process write endlessly and expect a prompt return with no more than 64 KiB stored. A third should have a program close its standard output and sleep past the limit, which must still count as a timeout. For wait_ended, I want a child that ends during the wait, one that outlives the limit, and a check that wait_child can still collect the status afterwards.

@@ -3,7 +3,8 @@
  * their pipes. spawn_child is the base: it returns the pid and the host's pipe ends, and its
  * caller must reap that pid later. run_captured and run_to_end build on it for programs that run
  * to completion, and do the reaping themselves. UniqueFd closes descriptors on early returns, but
- * a pid has no such owner.
+ * a pid has no such owner. The timed waits go by the end of the child itself and not by the end of
+ * its output, because a process that the child left behind can hold the output open.
  */
 #include "sidecar/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +51,14 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
-// Limits what run_captured stores, not what it reads.
+// Limits what run_captured stores, not what it reads while the program runs.
 constexpr std::size_t kCapturedLimit = std::size_t{64} * 1024;
+
+// The longest single poll, which keeps its timeout in the range of int.
+constexpr std::chrono::milliseconds kLongestRound{1000};
+
+// Without a pidfd the child's state is asked for repeatedly, with pauses that double up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 struct PipePair {
   UniqueFd read;
@@ -64,6 +72,23 @@
     return Err{error_text(errno)};
   }
   return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Rounds up, so the result is positive exactly while the deadline lies ahead.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                      std::chrono::steady_clock::now());
+}
+
+// A descriptor that becomes readable when the process ends; it closes on exec by itself. Empty if
+// the kernel or a sandbox refuses it, or if the system headers don't know the call.
+UniqueFd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
 }
 
 // Ties the file actions to a scope, so each early return in spawn_child frees them. Copying is off
@@ -91,6 +116,73 @@
  private:
   posix_spawnattr_t attr_{};
 };
+
+// Lets a thread sleep until a child ends. Where no pidfd can be had, each wait is a pause of 1, 2,
+// 4, 8, 16 and then 20 ms instead. A wait can also end for other reasons, so the caller asks
+// peek_child after each one.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Waits for the child's end or for input, but no longer than `left`. True means that input_fd is
+  // ready to read; -1 stands for no input.
+  bool wait(std::chrono::milliseconds left, int input_fd = -1) {
+    // poll skips entries whose descriptor is negative.
+    pollfd watched[2] = {{input_fd, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    const auto timeout = std::min(left, pidfd_ ? kLongestRound : pause_);
+    const int polled = ::poll(watched, 2, static_cast<int>(timeout.count()));
+    if (polled < 0 && errno != EINTR) {
+      // The pause keeps the caller's loop from spinning on an error that stays.
+      pidfd_.reset();
+      std::this_thread::sleep_for(std::min(left, pause_));
+    }
+    if (!pidfd_) {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    if (polled <= 0) {
+      return false;
+    }
+    // A pidfd stays readable, so it is given up after its first signal. Should peek_child still
+    // call the child running, the pauses take over.
+    if (watched[1].revents != 0) {
+      pidfd_.reset();
+    }
+    return watched[0].revents != 0;
+  }
+
+ private:
+  UniqueFd pidfd_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Reads once and stores what still fits. The rest is dropped, so a chatty program neither blocks
+// nor fills the memory. False means end-of-file or a read error.
+bool read_some(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) {
+    return errno == EINTR;
+  }
+  // With 65000 bytes stored there is room for 536, so a read of 4096 adds 536 and drops the rest.
+  const std::size_t room = kCapturedLimit - std::min(kCapturedLimit, output.size());
+  output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  return n > 0;
+}
+
+// Takes what is in the pipe now without waiting for more. It stops at the limit, as a process that
+// keeps writing could otherwise hold it here forever.
+void drain_output(int fd, std::string& output) {
+  while (output.size() < kCapturedLimit) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 0);
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0 || !read_some(fd, output)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,20 +331,20 @@
   }
 }
 
-// Polls with pauses of 1, 2, 4, 8, 16 and then 20 ms, and leaves the child unreaped. A pid that
-// can't be queried counts as ended, and a limit of zero still gets one check.
+// Sleeps until the child ends or the time is up, and leaves the child unreaped. A pid that can't
+// be queried counts as ended, and a limit of zero still gets one check.
 bool wait_ended(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
+  EndWatch watch(pid);
   for (;;) {
     if (peek_child(pid) != ChildState::kRunning) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    watch.wait(left);
   }
 }
 
@@ -279,47 +371,28 @@
   UniqueFd output_fd = std::move(child.value().stdout_fd);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   CapturedRun run;
-  char buffer[4096];
+  EndWatch watch(pid);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The program's own end counts, as a process it left behind may hold the output open for much
+    // longer. Asking before the deadline check lets a program that just finished pass as on time.
+    if (peek_child(pid) != ChildState::kRunning) {
+      // All that the program wrote itself is in the pipe by now.
+      drain_output(output_fd.get(), run.output);
+      break;
+    }
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       run.timed_out = true;
       break;
     }
-    pollfd ready{output_fd.get(), POLLIN, 0};
-    // Each wait lasts at most a second, which keeps the cast to int in range; the deadline is
-    // checked again on every round.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (polled < 0 && errno != EINTR) {
-      break;
-    }
-    // Nothing was ready or a signal interrupted the wait.
-    if (polled <= 0) {
-      continue;
-    }
-    const ssize_t n = ::read(output_fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      // The rest is read and dropped, so a chatty program neither blocks nor fills the memory.
-      const std::size_t room = kCapturedLimit - std::min(kCapturedLimit, run.output.size());
-      // With 65000 bytes stored there is room for 536, so a read of 4096 adds 536 and drops the
-      // rest.
-      run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    // When the output ends before the program does, the descriptor becomes -1 and the later rounds
+    // watch the program alone.
+    if (watch.wait(left, output_fd.get()) && !read_some(output_fd.get(), run.output)) {
+      output_fd.reset();
     }
   }
   output_fd.reset();
-  // The output ended, but the program may still run (or have left a child holding nothing).
-  if (!run.timed_out) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // If the time ran out just as the output ended, the zero limit still lets a finished program
-    // pass as on time.
-    run.timed_out = !wait_ended(pid, std::max(left, std::chrono::milliseconds(0)));
-  }
+  // After a run in time, processes that the program left behind stay alive; a timeout ends them.
   // The kill comes before the reaping, because until then the pid, and with it the group id, can't
   // be reused for another process.
   if (run.timed_out) {
